Several preferences tests read back only part of what they store, so a lost or misplaced playlist list can go unnoticed. Playlist 4 is checked for two of playlist 3's six lists. The recent lists are never read from a reopened store. After a damaged file is rewritten, favourites and the adult switch are not compared. A recent channel whose write failed is not looked for afterwards. The view loaded from the shared store is asked only for its playlist id. Please make these tests notice such losses, keeping every existing check.

The fault here is in what the tests conclude, not in a value they compute. Most of these tests store playlist data through LibraryPrefs and then compare only some of it, so they pass for a store that loses or misplaces the rest. The parts left out are mostly the playlist lists, which are what a user would miss first. I want each of these tests to compare the values it has already stored.

The first gap is in the test with two playlists on one store. Playlist 3 writes favourites, favourite movies, favourite series and three lists of hidden categories, which makes six lists. Of these, playlist 4 is then asked only for favorites() and favoriteMovies(). Each list has its own name inside the key, as key(u"fav") giving pl.3.fav shows, so two correct lists say nothing about the other four.

As an example, suppose the favourite series were stored under a key without the playlist id. Playlist 3 writes s6, and playlist 4 then reads s6 as its own favourite series. Under the present lines both isEmpty() checks still hold and only the raw read of pl.3.favSeries at the end of the test fails, because neither of them looks at the series. Under the new lines four.favoriteSeries().isEmpty() is false, and the test stops at that check.

That test also works in one direction only, because playlist 4 never writes a list. I let it write six lists with values that differ from those of playlist 3: y1, 34, m7, s8, c4 and c5. A second store on the same path must then return exactly these for playlist 4. The favourites of playlist 3 are compared again right after those writes and must still be x1 and x2. The checks on a reopened store for playlist 3 probably come next, and they gain from the same writes without any change.

The recent lists have two weaknesses. The first is order: the channel list is checked by its size of 30, its first entry x20, the single occurrence of x20 and its last entry x10. If x39 and x38 changed places, all four checks would still pass. The new lines build the full expectation, which is x20, then x39 down to x10 without a second x20, and compare the whole list. That is 1 entry plus 29 entries, so it agrees with the limit of 30.

The second weakness is that the recent lists are read only through the view that pushed them. A push that changed memory and never reached the file would pass. To reopen the store, the test needs to keep its path, so the path moves into a variable of its own before p is constructed. Both lists are then read through a second store and must have the same entries in the same order.

Once the store is reopened, one more push is worth its few lines. Pushing x40 has to put it in front of the list read from the file and drop x10, so the size stays 30. This covers a user who restarts the program and goes on watching. Playlist 8 is also read from that store and must have no recent channels and no recent categories, since nothing was pushed for it.

In the test with damaged files, the comment says that whatever could be read must survive the rewrite, but of that only audioLang() is compared after it. Take a file that yields the language en and the favourites x1 and x2. If the rewrite kept the language and dropped the list, the present check would compare en with en and pass. The new lines compare an empty list with x1 and x2 and fail, which is what the comment promises.

For that comparison I use again.store() with playlist 1, so the language, the list and the switch all come from the same reopened store. The expected values fav and adult are already part of the test's data, so no row has to change. Rows that expect an empty list and false are still useful, because they show that the rewrite does not turn unreadable values into readable ones.

The test with failing writes has a similar hole. It expects StorageError from setFavorites and from pushRecentChannel, but of these two it later looks only for the favourite. If a failed push threw and also forgot x9, the test would pass today. I check both lists in memory straight after the failures, next to the existing check that the language stays tr, and then look for the recent channel in the file once writing works again.

A single recovered write does not show that pushes themselves work again, so I add one for x8 after the carried-over list has been read. The reopened store must then give x8 followed by x9. This ties the two halves together: the new push succeeds, and it builds on the entry whose own write failed.

In sharedStoreFollowsDataDir the comment claims that a view loaded without a store argument takes the shared store, yet the check only compares playlistId() with 2. A view on some other store would answer 2 as well. I keep that comparison, write a favourite through the view and read pl.2.fav through p.store(). I then open the expected path anew and require both the language en and the favourite x1 there.

I considered comparing the raw text of the file instead, as a form check would. That would tie these tests to the exact spelling of a list on disk, while the question here is only whether values come back to the right playlist. A second PrefsStore reads the file whole when it is opened, so it suits the purpose. A table-driven helper for all the list getters would be shorter, but a failure would then point at the helper rather than at the list that went wrong.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands. PrefsStore is documented to keep what it could read and to write it back on the next write, and LibraryPrefs documents the limits of 30 and 6 with the newest first. One point rests on inference: pushRecentChannel probably writes through the same path as setFavorites, so its change should stay in memory after a failure in the same way.

@@ -129,9 +129,31 @@
         wait(three.setHiddenMovieCategories({QStringLiteral("c1"), QStringLiteral("c2")}));
         wait(three.setHiddenSeriesCategories({QStringLiteral("c3")}));
         wait(three.setShowAdult(true));
+        // All six lists written above are looked at: each has a key of its own, and any one of
+        // them could be the one that leaves out the playlist id.
         QVERIFY(four.favorites().isEmpty());
+        QVERIFY(four.hiddenCategories().isEmpty());
         QVERIFY(four.favoriteMovies().isEmpty());
+        QVERIFY(four.favoriteSeries().isEmpty());
+        QVERIFY(four.hiddenMovieCategories().isEmpty());
+        QVERIFY(four.hiddenSeriesCategories().isEmpty());
         QVERIFY(four.showAdult());
+        // Now the other way round: playlist 4 writes the same six lists with other values. They
+        // must come back for playlist 4 and leave those of playlist 3 alone.
+        wait(four.setFavorites({QStringLiteral("y1")}));
+        wait(four.setHiddenCategories({QStringLiteral("34")}));
+        wait(four.setFavoriteMovies({QStringLiteral("m7")}));
+        wait(four.setFavoriteSeries({QStringLiteral("s8")}));
+        wait(four.setHiddenMovieCategories({QStringLiteral("c4")}));
+        wait(four.setHiddenSeriesCategories({QStringLiteral("c5")}));
+        QCOMPARE(three.favorites(), (QStringList{QStringLiteral("x1"), QStringLiteral("x2")}));
+        const LibraryPrefs fourBack(std::make_shared<PrefsStore>(file), 4);
+        QCOMPARE(fourBack.favorites(), QStringList{QStringLiteral("y1")});
+        QCOMPARE(fourBack.hiddenCategories(), QStringList{QStringLiteral("34")});
+        QCOMPARE(fourBack.favoriteMovies(), QStringList{QStringLiteral("m7")});
+        QCOMPARE(fourBack.favoriteSeries(), QStringList{QStringLiteral("s8")});
+        QCOMPARE(fourBack.hiddenMovieCategories(), QStringList{QStringLiteral("c4")});
+        QCOMPARE(fourBack.hiddenSeriesCategories(), QStringList{QStringLiteral("c5")});
         QCOMPARE(three.key(u"fav"), QStringLiteral("pl.3.fav"));
 
         const auto reopened = std::make_shared<PrefsStore>(file);
@@ -188,7 +210,8 @@
     // the front, so the size stays 30 and x10 is still last. Categories are cut at 6, so 0 to 9
     // leave 9 down to 4.
     void recentListsKeepTheirLimits() {
-        LibraryPrefs p(std::make_shared<PrefsStore>(freshFile()), 7);
+        const QString file = freshFile();
+        LibraryPrefs p(std::make_shared<PrefsStore>(file), 7);
         for (int i = 0; i < 40; ++i)
             wait(p.pushRecentChannel(QStringLiteral("x%1").arg(i)));
         wait(p.pushRecentChannel(QStringLiteral("x20")));
@@ -197,11 +220,33 @@
         QCOMPARE(recent.first(), QStringLiteral("x20"));
         QCOMPARE(recent.count(QStringLiteral("x20")), 1);
         QCOMPARE(recent.last(), QStringLiteral("x10"));
+        // The size and the two ends say nothing about the order between them: x20 is followed by
+        // x39 down to x10, without a second x20.
+        QStringList channels{QStringLiteral("x20")};
+        for (int i = 39; i >= 10; --i) {
+            if (i != 20) channels.append(QStringLiteral("x%1").arg(i));
+        }
+        QCOMPARE(recent, channels);
         for (int i = 0; i < 10; ++i)
             wait(p.pushRecentCategory(QString::number(i)));
-        QCOMPARE(p.recentCategories(),
-                 (QStringList{QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7"),
-                              QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4")}));
+        const QStringList categories{QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7"),
+                                     QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4")};
+        QCOMPARE(p.recentCategories(), categories);
+
+        // A restart finds both lists as they were, in the same order.
+        const auto reopened = std::make_shared<PrefsStore>(file);
+        LibraryPrefs again(reopened, 7);
+        QCOMPARE(again.recentChannels(), channels);
+        QCOMPARE(again.recentCategories(), categories);
+        // The next push goes on from the stored list: x40 comes to the front and x10 falls off.
+        wait(again.pushRecentChannel(QStringLiteral("x40")));
+        channels.prepend(QStringLiteral("x40"));
+        channels.removeLast();
+        QCOMPARE(again.recentChannels(), channels);
+        // The recent lists belong to their playlist too; nothing was pushed for playlist 8.
+        const LibraryPrefs neighbour(reopened, 8);
+        QVERIFY(neighbour.recentChannels().isEmpty());
+        QVERIFY(neighbour.recentCategories().isEmpty());
     }
 
     // Hand-edited or damaged files: what reads is kept, the rest is dropped, and the next write
@@ -276,6 +321,10 @@
         // What could be read from the damaged file must survive the rewrite, not only the value
         // just set.
         QCOMPARE(again.audioLang(), audio);
+        // That goes for the list and the switch as well, read from the same reopened store.
+        const LibraryPrefs libAgain(again.store(), 1);
+        QCOMPARE(libAgain.favorites(), fav);
+        QCOMPARE(libAgain.showAdult(), adult);
     }
 
     void symlinkedFileIsFollowed() {
@@ -310,6 +359,9 @@
         QCOMPARE(p.audioLang(), QStringLiteral("tr")); // the change stays in memory
         QVERIFY_THROWS_EXCEPTION(StorageError, wait(lib.setFavorites({QStringLiteral("x9")})));
         QVERIFY_THROWS_EXCEPTION(StorageError, wait(lib.pushRecentChannel(QStringLiteral("x9"))));
+        // Both lists keep their change in memory too, whether it was set or pushed.
+        QCOMPARE(lib.favorites(), QStringList{QStringLiteral("x9")});
+        QCOMPARE(lib.recentChannels(), QStringList{QStringLiteral("x9")});
         QVERIFY(QFile::remove(dir));
         QVERIFY(QDir().mkpath(dir));
         // Sets only the live sort, but saves everything held in memory. "tr" and the favourite
@@ -321,6 +373,13 @@
         QCOMPARE(again.liveSort(), QStringLiteral("az"));
         QCOMPARE(LibraryPrefs(std::make_shared<PrefsStore>(file), 5).favorites(),
                  QStringList{QStringLiteral("x9")});
+        // The pushed channel was carried along by the same write.
+        QCOMPARE(LibraryPrefs(std::make_shared<PrefsStore>(file), 5).recentChannels(),
+                 QStringList{QStringLiteral("x9")});
+        // Pushing works again as well, and builds on the entry whose own write had failed.
+        wait(lib.pushRecentChannel(QStringLiteral("x8")));
+        QCOMPARE(LibraryPrefs(std::make_shared<PrefsStore>(file), 5).recentChannels(),
+                 (QStringList{QStringLiteral("x8"), QStringLiteral("x9")}));
     }
 
     void sharedStoreFollowsDataDir() {
@@ -333,8 +392,16 @@
         QCOMPARE(p.store()->fileName(), dir + QStringLiteral("/prefs.jsonl"));
         wait(p.setAudioLang(QStringLiteral("en")));
         QVERIFY(QFile::exists(dir + QStringLiteral("/prefs.jsonl")));
-        // Without a store argument the 2 is the playlist id, and the view takes the shared store.
-        QCOMPARE(wait(LibraryPrefs::load(2)).playlistId(), qint64(2));
+        // Without a store argument the 2 is the playlist id, and the view takes the shared store:
+        // what it writes shows at once in the store that the other view holds.
+        LibraryPrefs lib = wait(LibraryPrefs::load(2));
+        QCOMPARE(lib.playlistId(), qint64(2));
+        wait(lib.setFavorites({QStringLiteral("x1")}));
+        QCOMPARE(p.store()->list(QStringLiteral("pl.2.fav")), QStringList{QStringLiteral("x1")});
+        // Both views wrote to the one file under the override.
+        const auto reopened = std::make_shared<PrefsStore>(dir + QStringLiteral("/prefs.jsonl"));
+        QCOMPARE(AppPrefs(reopened).audioLang(), QStringLiteral("en"));
+        QCOMPARE(LibraryPrefs(reopened, 2).favorites(), QStringList{QStringLiteral("x1")});
         // The store and the override belong to the whole process. Both are reset so that later
         // code does not go on using this test's folder.
         PrefsStore::setShared(nullptr);
